The leak tests only call the converters with a clean slate: no Python error set and no Java exception pending beforehand. The converters promise to put a caller's Python error aside and set it again, and to leave a caller's Java exception pending, and one reference lost there would go unseen. A map holding two distinct keys that become one str, which fails with ValueError, is not repeated either. Cover all three converters in those caller states, for good and failing inputs, and that map too, with the same flatness checks, and confirm that the caller's state survives.

The opening comment says that the tests convert every kind of value, as well as inputs that fail or give an empty or null result. That describes the arguments well, but says nothing about the state of the calling thread. In the loop of `MapToDict`, each conversion starts with no Python error set and no Java exception pending, because the loop clears the exception that the `throwing` map leaves behind.

The contract in `kezpy/convert.h` gives that state a meaning of its own. A Python error that the caller left set is put aside for the call and set again before the converter returns. If the converter fails with an error of its own, the caller's error becomes that error's `__context__`. A Java exception that was already pending stays pending, and the converter then makes no JNI call other than `ExceptionCheck`.

Putting an error aside and setting it again is manual reference work in the C API, which is where a lost `Py_DECREF` is easy to write. The early exit for a pending Java exception is another path of its own. A leak in either costs one small object per call, which is what this kind of repetition is good at finding, provided that the path runs at all.

There is a second, smaller gap in `MapToDict`. Its loop takes maps that convert, and one whose iterator throws, where the dict built so far is returned. What it lacks is a map that makes the whole result NULL after part of the dict has been built. The contract names one that needs no memory shortage: an `IdentityHashMap` with two equal keys, which gives ValueError.

I build that map with plain JNI in a helper, `equal_keys_map`. Two calls of `java.string(u"twice")` should give two separate String objects, since the support class documents its results as new references and strings made through JNI are not interned. The identity map therefore keeps both entries, while the dict could hold only one. Each JNI lookup goes through `checked` from `java_check.h`, so a failure in the set-up aborts where it happens and `-Xcheck:jni` has no unchecked call to complain about.

For the caller's state I want one helper shared by the three converters, because the set-up and the check afterwards are the same for all of them. `in_each_caller_state` goes through three states: a KeyError set, an IllegalStateException pending, and both together. It runs the conversion in each, compares what is set afterwards with what should be, and then clears both sides so that the next repetition starts clean.

The callback returns the type of the Python error that the conversion must raise itself, or NULL when it must raise none. In the NULL case the helper expects the caller's KeyError if one was set, and no error otherwise. I compare with `PyErr_GivenExceptionMatches` on the type from `PyErr_Occurred`, and test that type for NULL first, so a missing error is reported as a test failure.

The Java exception is created once, by `callers_exception`, before the repetitions begin, and then thrown again with `env->Throw`. Calling `ThrowNew` in every repetition would build a new exception and stack trace each time. That garbage would say nothing about the converters, and it would blur the resident size.

Take a map with one entry whose value is a `double[]`. With only the KeyError set, the conversion gives a dict of size 1 and the KeyError is set again. With the Java exception pending, alone or beside the KeyError, nothing is walked and the dict has size 0. Today none of these three calls is made. With the change, each is made 10^4 times after the warm-up, and the three measures must stay flat.

The identity map behaves differently in the same states. With only the KeyError set, the result is NULL and the error is a ValueError in place of the KeyError. With the Java exception pending, the map is never walked, so its equal keys are never met. The result is then an empty dict, and the KeyError is still set in the state that has one.

For the matrix converter, a 4 by 4 matrix gives a list when only the KeyError is set, and NULL with RuntimeError when the Java exception is pending. A matrix with a null row gives TypeError in the first state and RuntimeError in the other two. A null array gives TypeError in all three, because the contract has that check win over the pending exception. Those differences are why the callback receives the state.

The dict converter raises no Python error of its own, so its callbacks always return NULL. A good dict gives a map, or NULL while the Java exception is pending. A dict with a None deep inside gives NULL in every state. The returned map is deleted while the exception may still be pending, which JNI allows for `DeleteLocalRef`.

I considered adding these calls to the existing loops, but I prefer separate tests. If traced memory grows in a single loop that mixes clean and pending states, the report does not say which of them leaks. A separate test for each converter points at the state handling directly, while the equal-keys map without any caller state belongs in `MapToDict` beside the other awkward maps. I keep the inputs of the separate tests small, since the conversions themselves are already measured elsewhere and every repetition runs each input three times.

One case stays out on purpose. A map whose own iterator throws while the caller's Python error is set ends with a Java exception that the caller did not leave, and the helper treats that as a failure. Supporting it would need a second expected value from every callback for one input. I also do not look at `__context__` here, because that is a question about the result and not about what is kept. The opening comment has to mention the caller's state, since it lists what the tests repeat.

@@ -1,5 +1,7 @@
 // Repeated conversions leave nothing behind. Each test converts its inputs
-// (every kind of value, and inputs that fail or give an empty or null result)
+// (every kind of value, inputs that fail or give an empty or null result, and
+// calls made while a Python error or a Java exception of the caller's own is
+// pending)
 // 10^4 times after a warm-up, and compares what the process holds after the
 // warm-up with what it holds at the end:
 //  - the interpreter's traced memory (tracemalloc, started before the warm-up);
@@ -23,6 +25,7 @@
 
 #include "../support/capture.h"
 #include "../support/fixtures.h"
+#include "../support/java_check.h"
 #include "../support/java_values.h"
 #include "../support/jni_roots.h"
 #include "../support/jvm_test.h"
@@ -34,6 +37,7 @@
 
 namespace {
 
+using kezpy_test::checked;
 using kezpy_test::count_jni_roots;
 using kezpy_test::java_values;
 using kezpy_test::jni_root_counts;
@@ -135,6 +139,64 @@
 #ifndef KEZPY_CACHE_LOOKUPS
     EXPECT_EQ(run.warm.roots.global, run.first.global) << "a conversion made a global reference";
 #endif
+}
+
+// What a caller may have left behind when it calls a converter.
+struct caller_state {
+    bool python_error;    // a KeyError set
+    bool java_exception;  // an IllegalStateException pending
+};
+constexpr caller_state caller_states[] = {{true, false}, {false, true}, {true, true}};
+
+// The caller's Java exception, a local reference: made once, so that throwing
+// it again in every repetition makes no new Java object.
+jthrowable callers_exception(JNIEnv *env) {
+    jclass cls = checked(env, env->FindClass("java/lang/IllegalStateException"));
+    env->ThrowNew(cls, "the caller's own");
+    jthrowable exception = env->ExceptionOccurred();
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    return exception;
+}
+
+// Runs `convert` once in each of the caller's states, checks what is set after
+// it and clears that. `convert` returns the type of the Python error that the
+// conversion must set itself (borrowed), or NULL when it must set none; the
+// caller's own error must then be set again.
+void in_each_caller_state(JNIEnv *env, jthrowable exception,
+                          const std::function<PyObject *(const caller_state &)> &convert) {
+    for (const caller_state &state : caller_states) {
+        if (state.python_error) PyErr_SetString(PyExc_KeyError, "the caller's own");
+        if (state.java_exception) env->Throw(exception);
+        PyObject *expected = convert(state);
+        if (expected == nullptr && state.python_error) expected = PyExc_KeyError;
+        PyObject *raised = PyErr_Occurred();  // borrowed
+        const bool matches = expected == nullptr
+                                 ? raised == nullptr
+                                 : raised != nullptr && PyErr_GivenExceptionMatches(raised, expected);
+        if (!matches) ADD_FAILURE() << "another Python error than expected after the call";
+        PyErr_Clear();
+        if ((env->ExceptionCheck() == JNI_TRUE) != state.java_exception)
+            ADD_FAILURE() << "the caller's Java exception was not left as it was";
+        env->ExceptionClear();
+    }
+}
+
+// An IdentityHashMap with two equal Strings as its keys, which would be one
+// str: its conversion fails with ValueError at the second entry.
+jobject equal_keys_map(JNIEnv *env, java_values &java) {
+    jclass cls = checked(env, env->FindClass("java/util/IdentityHashMap"));
+    jmethodID make = checked(env, env->GetMethodID(cls, "<init>", "()V"));
+    jobject map = checked(env, env->NewObject(cls, make));
+    env->DeleteLocalRef(cls);
+    for (jint i = 0; i < 2; ++i) {
+        jstring key = java.string(u"twice");
+        jobject value = java.integer(i);
+        java.put(map, key, value);
+        env->DeleteLocalRef(key);
+        env->DeleteLocalRef(value);
+    }
+    return map;
 }
 
 using Leaks = kezpy_test::JvmTest;
@@ -234,13 +296,43 @@
                         kezpy_test::fixture(env, "make", "treeMap"), nullptr,
                         kezpy_test::fixture(env, "make", "notAMap")};
     jobject throwing = kezpy_test::fixture(env, "make", "throwsAfterTwo");
+    jobject equal_keys = equal_keys_map(env, java);
     leak_run run = repeat([&] {
         for (jobject input : inputs) Py_XDECREF(ConvertJhmapToPydict(env, input));
         // The walk stops with the iterator's exception pending.
         Py_XDECREF(ConvertJhmapToPydict(env, throwing));
         if (env->ExceptionCheck()) env->ExceptionClear();
+        // ValueError, and the dict built so far is dropped.
+        if (ConvertJhmapToPydict(env, equal_keys) != nullptr)
+            ADD_FAILURE() << "a dict from a map with equal keys";
+        PyErr_Clear();
     });
     report("map to dict", run);
+    expect_flat(run);
+}
+
+TEST_F(Leaks, MapToDictInACallersState) {
+    java_values java(env);
+    jobject map = java.linked_hash_map();
+    java.put(map, java.string(u"key"), java.doubles({0.5, 1.5}));
+    jobject equal_keys = equal_keys_map(env, java);
+    jthrowable exception = callers_exception(env);
+    leak_run run = repeat([&] {
+        // With the exception pending nothing is walked: an empty dict.
+        in_each_caller_state(env, exception, [&](const caller_state &state) -> PyObject * {
+            py_owned dict(ConvertJhmapToPydict(env, map));
+            if (!dict || PyDict_Size(dict.get()) != (state.java_exception ? 0 : 1))
+                ADD_FAILURE() << "not the dict expected";
+            return nullptr;
+        });
+        in_each_caller_state(env, exception, [&](const caller_state &state) -> PyObject * {
+            py_owned dict(ConvertJhmapToPydict(env, equal_keys));
+            if ((dict != nullptr) != state.java_exception)
+                ADD_FAILURE() << "not the result expected of equal keys";
+            return state.java_exception ? nullptr : PyExc_ValueError;
+        });
+    });
+    report("map to dict in a caller's state", run);
     expect_flat(run);
 }
 
@@ -262,6 +354,30 @@
         }
     });
     report("matrix to list", run);
+    expect_flat(run);
+}
+
+TEST_F(Leaks, MatrixToListInACallersState) {
+    jobjectArray square = kezpy_test::large_matrix(env, 4, 4);
+    auto null_row = static_cast<jobjectArray>(kezpy_test::fixture(env, "matrix", "nullRow"));
+    jthrowable exception = callers_exception(env);
+    leak_run run = repeat([&] {
+        in_each_caller_state(env, exception, [&](const caller_state &state) -> PyObject * {
+            py_owned list(ConvertJdarrToPydarr(env, square));
+            if ((list == nullptr) != state.java_exception)
+                ADD_FAILURE() << "not the result expected of a good matrix";
+            return state.java_exception ? PyExc_RuntimeError : nullptr;
+        });
+        // A null array is a TypeError even with the exception pending.
+        for (jobjectArray input : {null_row, static_cast<jobjectArray>(nullptr)})
+            in_each_caller_state(env, exception, [&](const caller_state &state) -> PyObject * {
+                py_owned list(ConvertJdarrToPydarr(env, input));
+                if (list) ADD_FAILURE() << "a list from a bad input";
+                return state.java_exception && input != nullptr ? PyExc_RuntimeError
+                                                                : PyExc_TypeError;
+            });
+    });
+    report("matrix to list in a caller's state", run);
     expect_flat(run);
 }
 
@@ -299,6 +415,32 @@
             env->DeleteLocalRef(ConvertPydictToJhmap(env, input));  // empty maps
     });
     report("dict to map", run);
+    expect_flat(run);
+}
+
+// A NULL result sets no Python error of its own, so the caller's is always the
+// one set afterwards.
+TEST_F(Leaks, DictToMapInACallersState) {
+    py_owned good(
+        kezpy_test::eval_in_main("{'text': 'caf\\xe9', 'list': [1.0], 'dict': {'n': 5}}"));
+    py_owned bad(kezpy_test::eval_in_main("{'a': 1, 'b': {'c': [1.0, None]}}"));
+    ASSERT_TRUE(good && bad);
+    jthrowable exception = callers_exception(env);
+    leak_run run = repeat([&] {
+        in_each_caller_state(env, exception, [&](const caller_state &state) -> PyObject * {
+            jobject map = ConvertPydictToJhmap(env, good.get());
+            if ((map == nullptr) != state.java_exception)
+                ADD_FAILURE() << "not the result expected of a good dict";
+            env->DeleteLocalRef(map);  // allowed with an exception pending
+            return nullptr;
+        });
+        in_each_caller_state(env, exception, [&](const caller_state &) -> PyObject * {
+            if (ConvertPydictToJhmap(env, bad.get()) != nullptr)
+                ADD_FAILURE() << "a map from a bad input";
+            return nullptr;
+        });
+    });
+    report("dict to map in a caller's state", run);
     expect_flat(run);
 }
 
